Report each table row of the LibraryFailureDiagnosis tests as its own test.

Today the SQLite, exception and errno tables are each walked inside a single test, so a run reports one result for a whole table. One row cannot be selected on its own, and a failed errno row is identified only by a number that differs between platforms.

Each row of these three tables should appear as a separately selectable test, recognisable by its SQLite code, its row name or its errno symbol. The inputs and expected diagnoses stay the same. The names of these three tests may change.

The three table tests share one shape. Each declares a local struct called Case, fills an array called cases with inputs and expected diagnoses, and then runs a range-based for loop with EXPECT_EQ in the body. To GoogleTest that is one test per table, however many rows the table has. The rows are the real test cases here, but the framework knows nothing about them.

The loop does not hide failures, and I should not claim that it does. EXPECT_EQ is non-fatal, so the remaining rows still run after one has failed. What gets lost is identity. The summary only says that SqliteLooksAtThePrimaryCodeOnly failed, and the reader has to look for the streamed value at the end of the assertion message to learn which row it was. There is also no way to rerun only that row, which is what I want when I step through D::sqlite or D::classify in a debugger.

The file already works around this by hand. The SQLite loop has a comment saying that the rows carry no name, so the code is printed. The exception loop streams c.name, and the errno loop streams c.code twice, once for each of its two assertions. These are three versions of the same workaround for something GoogleTest offers directly as value-parameterized tests.

The errno table is where the workaround serves worst. Its own comment says that symbols are used because the numbers differ: EAGAIN is 11 on Linux and 35 on macOS. Yet the failure message streams c.code, so it prints exactly the number that the table avoids writing. Someone reading a macOS log on a Linux machine has to translate 35 back before finding the row.

So I turn each table into a function that returns a std::vector of a named struct, and give each table a small fixture derived from TestWithParam. The body becomes a TEST_P that checks one row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the rows. The existing rows of the SQLite and exception tables can stay as they are, because they are plain braced initialisers that work in a return statement just as they do in an array.

I considered SCOPED_TRACE inside the loops. It would make the messages more uniform, but the table would still be one test, and no row could be selected. Writing a separate TEST for every row would give names, but it would bury a compact table under repeated boilerplate. A parameterized suite keeps the table and still gives every row its own result.

I use functions instead of namespace-scope arrays on purpose. The exception rows construct objects such as LibraryValidationFailure, whose constructor builds its text from the diagnosis. As globals they would be constructed during static initialisation, where the order across translation units is not defined. A function called from the generator runs when GoogleTest registers the parameterized tests, which is after static initialisation. The id that fills the conflict error simply stays a local variable of that function.

Every parameterized test needs a unique name made of letters, digits and underscores. For SQLite the decimal code works as it stands. The exception rows have readable names with spaces, such as "system_error of another category", and I would rather keep those than rewrite them. A small helper replaces each space with an underscore. I have to check that no two row names become equal that way, because GoogleTest refuses to register duplicates.

For the errno rows I add the symbol as text next to the macro, so a row reads "EAGAIN", EAGAIN and then the diagnosis. That repeats the word, but the macro expands to a number and the text would otherwise be lost. A helper macro could stringise the symbol, yet for twelve rows the plain form is easier to read, and a mismatch would be obvious on the line itself. I also put one row on each line, since two columns no longer fit well with the extra field.

Take SQLite code 779, which is 3 * 256 + 11 and must give corruption(storage). If that expectation broke today, the summary would name LibraryFailureDiagnosis.SqliteLooksAtThePrimaryCodeOnly, and 779 would appear only in the assertion message. With the new form the failing test is Codes/LibraryFailureDiagnosisSqlite.LooksAtThePrimaryCodeOnly/779. Passing that string to --gtest_filter runs this row and no other.

For EAGAIN, a failure today ends in 11 on Linux and in 35 on macOS, under the test name FileErrorsByErrnoSymbol in both cases. Afterwards the name ends in /EAGAIN on both platforms. The number still matters for diagnosis, so the printed parameter shows the symbol together with its value. The test still checks both routes for each errno, through platform::FileError and through LibraryBackupFailure::posix, so the requirement that they agree is kept.

I also give each struct a PrintTo overload, following what diagnosis_printer.h does for the diagnosis itself. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes. For the exception rows those bytes would include pointer values, which are meaningless to a reader and can change from run to run. With PrintTo, the GetParam() part of a failure says something like SQLite code 779 or the row's own name.

The visible cost is that test names change. The three suites become LibraryFailureDiagnosisSqlite, LibraryFailureDiagnosisErrors and LibraryFailureDiagnosisErrno, each behind an instantiation prefix, so a filter written as LibraryFailureDiagnosis.* no longer selects them. The wider *LibraryFailureDiagnosis* does. If the build configuration passes one of the old names as a filter, it would need adjusting; that is probably not the case, but it is worth checking. A fixture should not reuse the plain name, because inside this file's unnamed namespace it would hide the class under test, which has the same name.

No new expectation is needed, because the behaviour under test does not change: the same inputs meet the same expected diagnoses, only one per test. The supporting changes are small. The file needs <algorithm>, <ostream>, <string> and <vector>, and the comment at the top should say that each table row is a test of its own. Its statement that the tests share no state remains true, since each row is checked on its own and no test writes to a table.

@@ -1,16 +1,21 @@
 /*
  * Tables of inputs and expected results fix how SQLite codes, errno values and thrown exceptions
- * turn into a LibraryFailureDiagnosis. The SQLite table goes straight to D::sqlite; the other two
- * build exceptions and hand them to D::classify as exception pointers, the way a catch block
- * would. A last test fixes the texts, the raw names and equality. The tests share only the small
- * helpers that make exceptions, no state, so they can run in any order.
+ * turn into a LibraryFailureDiagnosis. Each row of a table is a test of its own, named after its
+ * input, so --gtest_filter can pick out a single row. The SQLite table goes straight to D::sqlite;
+ * the other two build exceptions and hand them to D::classify as exception pointers, the way a
+ * catch block would. A last test fixes the texts, the raw names and equality. The tests share only
+ * the small helpers that make exceptions, no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/library_backup/library_backup_failure.h"
 #include "app/library_backup/library_failure_diagnosis.h"
@@ -31,15 +36,18 @@
 // An extended SQLite result code keeps its primary code in the low eight bits, and that part alone
 // decides the diagnosis. 266 is 256 + 10 and so reads as 10, io; 517 is 2 * 256 + 5, busy; 779 is
 // 3 * 256 + 11, damaged storage; 1032 is 4 * 256 + 8, permission.
-TEST(LibraryFailureDiagnosis, SqliteLooksAtThePrimaryCodeOnly) {
-  struct Case {
-    int code;
-    D diagnosis;
-  };
+struct SqliteCase {
+  int code;
+  D diagnosis;
+};
+
+void PrintTo(const SqliteCase& c, std::ostream* out) { *out << "SQLite code " << c.code; }
+
+std::vector<SqliteCase> sqliteCases() {
   // Code 11 is the one primary code here that means corruption. 26, SQLite's answer to a file that
   // is not a database, stays unknown, and 14, a file that cannot be opened, counts as io. Success,
   // 0, is unknown too, since it names no failure.
-  const Case cases[] = {
+  return {
       {0, D::unknown()},
       {1, D::unknown()},
       {2, D::unknown()},
@@ -71,9 +79,17 @@
       {779, D::corruption(C::storage)},   // SQLITE_CORRUPT_INDEX
       {1032, D::operational(O::permission)},  // SQLITE_READONLY_DBMOVED
   };
-  // The rows carry no name, so the code is printed to tell which one failed.
-  for (const Case& c : cases) EXPECT_EQ(D::sqlite(c.code), c.diagnosis) << c.code;
-}
+}
+
+class LibraryFailureDiagnosisSqlite : public ::testing::TestWithParam<SqliteCase> {};
+
+TEST_P(LibraryFailureDiagnosisSqlite, LooksAtThePrimaryCodeOnly) {
+  EXPECT_EQ(D::sqlite(GetParam().code), GetParam().diagnosis);
+}
+
+// The rows carry no name, so the code itself names the test.
+INSTANTIATE_TEST_SUITE_P(Codes, LibraryFailureDiagnosisSqlite, ::testing::ValuesIn(sqliteCases()),
+                         [](const auto& row) { return std::to_string(row.param.code); });
 
 // Packs a value as if it had been thrown, without a throw. The stored type is the deduced E, so
 // classify can catch it by its exact type. Calls nest: the pointer made by an inner call becomes
@@ -91,20 +107,23 @@
 // A wrapper has no diagnosis of its own: the innermost cause decides. A snapshot source failure
 // around an incomplete activation around SQLite code 5 is therefore busy, the same as code 5
 // alone.
-TEST(LibraryFailureDiagnosis, ClassifiesEveryKindOfError) {
+struct ErrorCase {
+  const char* name;
+  std::exception_ptr error;
+  D diagnosis;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ErrorCase> errorCases() {
   // Only fills the conflict error; the expected diagnosis does not depend on which note it names.
   const document::Uuid id{};
-  struct Case {
-    const char* name;
-    std::exception_ptr error;
-    D diagnosis;
-  };
   // Messages are not interpreted: the exec error stays unknown although its text speaks of a
   // malformed image, because it carries no code. Schema 3 asks for an update, while schema 2 gives
   // unknown. A system_error counts as errno only in the generic category; the number of a future
   // error means something else. The null pointer must be answered before any rethrow, as
   // rethrowing one is undefined.
-  const Case cases[] = {
+  return {
       {"validation", error(validation(D::corruption(C::schema))), D::corruption(C::schema)},
       {"activation wraps validation", error(LibraryActivationIncomplete(error(validation(D::corruption(C::document))))),
        D::corruption(C::document)},
@@ -140,31 +159,63 @@
       {"system_error of another category", error(std::system_error(std::make_error_code(std::future_errc::no_state))),
        D::unknown()},
   };
-  for (const Case& c : cases) EXPECT_EQ(D::classify(c.error), c.diagnosis) << c.name;
-}
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a row, so the spaces of
+// ErrorCase::name become underscores.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class LibraryFailureDiagnosisErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LibraryFailureDiagnosisErrors, ClassifiesEveryKindOfError) {
+  EXPECT_EQ(D::classify(GetParam().error), GetParam().diagnosis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryFailureDiagnosisErrors, ::testing::ValuesIn(errorCases()), errorCaseName);
 
 // The symbols are used because errno numbers differ between platforms: EAGAIN is 11 on Linux and
-// 35 on macOS. A missing or already existing path is unknown, not io.
-TEST(LibraryFailureDiagnosis, FileErrorsByErrnoSymbol) {
-  struct Case {
-    int code;
-    D diagnosis;
+// 35 on macOS. Each is kept as text too, so that a row's test has the same name on both. A missing
+// or already existing path is unknown, not io.
+struct ErrnoCase {
+  const char* symbol;
+  int code;
+  D diagnosis;
+};
+
+void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << c.symbol << " = " << c.code; }
+
+std::vector<ErrnoCase> errnoCases() {
+  return {
+      {"EPERM", EPERM, D::operational(O::permission)},
+      {"EACCES", EACCES, D::operational(O::permission)},
+      {"EROFS", EROFS, D::operational(O::permission)},
+      {"EIO", EIO, D::operational(O::io)},
+      {"EBUSY", EBUSY, D::operational(O::busy)},
+      {"EAGAIN", EAGAIN, D::operational(O::busy)},
+      {"ENOSPC", ENOSPC, D::operational(O::diskFull)},
+      {"EDQUOT", EDQUOT, D::operational(O::diskFull)},
+      {"ENOENT", ENOENT, D::unknown()},
+      {"EEXIST", EEXIST, D::unknown()},
+      {"ELOOP", ELOOP, D::unknown()},
+      {"EINVAL", EINVAL, D::unknown()},
   };
-  const Case cases[] = {
-      {EPERM, D::operational(O::permission)},  {EACCES, D::operational(O::permission)},
-      {EROFS, D::operational(O::permission)},  {EIO, D::operational(O::io)},
-      {EBUSY, D::operational(O::busy)},        {EAGAIN, D::operational(O::busy)},
-      {ENOSPC, D::operational(O::diskFull)},   {EDQUOT, D::operational(O::diskFull)},
-      {ENOENT, D::unknown()},                  {EEXIST, D::unknown()},
-      {ELOOP, D::unknown()},                   {EINVAL, D::unknown()},
-  };
-  for (const Case& c : cases) {
-    // One errno reaches classify through two exception types, and both must give the same
-    // diagnosis.
-    EXPECT_EQ(D::classify(error(platform::FileError("open", "/x", c.code))), c.diagnosis) << c.code;
-    EXPECT_EQ(D::classify(error(LibraryBackupFailure::posix(c.code))), c.diagnosis) << c.code;
-  }
-}
+}
+
+class LibraryFailureDiagnosisErrno : public ::testing::TestWithParam<ErrnoCase> {};
+
+// One errno reaches classify through two exception types, and both must give the same diagnosis.
+TEST_P(LibraryFailureDiagnosisErrno, FileErrorsByErrnoSymbol) {
+  const ErrnoCase& c = GetParam();
+  EXPECT_EQ(D::classify(error(platform::FileError("open", "/x", c.code))), c.diagnosis);
+  EXPECT_EQ(D::classify(error(LibraryBackupFailure::posix(c.code))), c.diagnosis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, LibraryFailureDiagnosisErrno, ::testing::ValuesIn(errnoCases()),
+                         [](const auto& row) { return std::string(row.param.symbol); });
 
 TEST(LibraryFailureDiagnosis, TextsAndRawValues) {
   EXPECT_EQ(D::corruption(C::schema).text(), "corruption(schema)");
